When a TUN lab test stops early on a failed assertion, the DNS server or origin it started on a lab host keeps running and holding its ports until the whole lab is torn down. The crash-recovery test has a related fault. It waits without limit for the separate engine process to report that it is serving, and that process holds its own standard input open, so it cannot see the input end if the test dies. Programs a test starts should end with that test, pass or fail, and the wait should be bounded, so that one failure stays one failure.

Three tests start a program on a lab host through `lab_->Run` and stop it themselves: `dnsmasq` in the DNS test, an origin in the direct outbound test and an IPv6 origin in the IPv6 test. In each, the matching `lab_->Kill` is an ordinary statement further down the body. A fatal googletest assertion returns from the function, so it skips that statement.

The direct outbound test shows this in two neighbouring lines. `ASSERT_EQ(library_->stop_service(), 0)` stands immediately before `lab_->Kill(origin)`. If `stop_service` returns -1, the test returns there and the origin keeps port 9001 and UDP port 5354 on the `ss_` host. `NetLab` does kill everything it started when it is stopped, but the lab belongs to the suite, not to one test. Until then the leftover program runs beside every later test.

The crash-recovery test has a different form of the same weakness. It forks an engine helper, then reads the helper's output until the text contains "serving". The `read` has no time limit. If the helper exits, the read returns 0 and the assertion reports what was printed. If the helper hangs during startup without printing anything or closing its output, the test blocks in `read` indefinitely, and so does the rest of the suite.

The pipes make that hang worse. They are created with plain `pipe`, so the child inherits all four descriptors across `execl`, including `in[1]`, the write end of its own standard input. The helper probably serves until its input ends, because the test holds the write end open and writes nothing to it. With its own copy of that end, the helper can never see end of file, even after the test process has been killed for taking too long. An engine process could then outlive the run.

For the lab hosts I want the cleanup in the fixture's `TearDown`, because googletest runs it after a fatal assertion in the body as well as after success. A small `RunOnHost` forwards to `lab_->Run` and records the process id when it is positive. `TearDown` then kills whatever is recorded. The tests keep their own `ASSERT_GT` on the returned id, so a program that fails to start is still reported where it is today.

Order matters in `TearDown`. The passing path of the direct outbound test stops the engine before it kills the origin, and I want the failing path to do the same. So `TearDown` first calls `LoadedEngineTest::TearDown()`, which stops the test's service, and then kills the host programs. Overriding without that call would drop the base class's cleanup, so the call is essential.

The DNS test needs its server gone in the middle of the body, because it then checks that cached answers outlive the name server. For that I use a `KillHostPrograms` step that kills every recorded program and clears the list. It serves both the test and `TearDown`. Clearing the list means `lab_->Kill` is not called a second time for a process that has already ended. That test starts a single host program, so killing all of them is exactly what it wants.

A local guard object in each test would also work, but it would be destroyed before `TearDown`, so on a failure the origin would go before the engine stops. Adding a kill before each early return is not practical, since the assertion macros contain the returns. The fixture is the simpler owner here.

The crash helper is different, because its owner needs a process id, two descriptors and the text read so far. I give it a small class, `EngineProcess`, whose destructor does the same as the deliberate crash. `Crash` sends `SIGKILL`, waits for the process and closes the descriptors, in the order the test uses now. It resets the process id and both descriptors, so the later run from the destructor does nothing.

Bounding the wait is what makes that destructor necessary. Today the loop ends without "serving" only when `read` returns 0 or fails, so the helper has most likely already gone. With a time limit, the test can give up on a process that is still alive and probably holds its TUN interface. Returning from the test must therefore kill it, or the next `create_service` could meet an interface that is still in use.

Take a helper that hangs before printing anything. At present the first `read` never returns, and the assertion after the loop is never reached. Under the new lines `poll` waits for the time left of 30 seconds and returns 0. `WaitUntilServing` returns false, the assertion fails with whatever was printed, and the destructor kills and reaps the helper. A helper that prints "ser" and then "ving" in two writes still succeeds, because the text accumulates across reads as it does now.

A helper that cannot be executed calls `_exit(127)`. The test has closed its copy of the output's write end by then, so `poll` reports a hang-up, `read` returns 0 and the wait fails at once instead of using the full limit. If `fork` itself fails, `pid_` is -1 and `Start` returns false. The check for a positive id in `Crash` then matters, because `kill(-1, SIGKILL)` would address every process the caller may signal. The remaining pipe ends are still closed in that case.

For the descriptors I use `pipe2` with `O_CLOEXEC`, which needs `fcntl.h`. `dup2` gives descriptors 0 and 1 without that flag, so the helper keeps its input and output and loses the other copies. Closing the extra ends by hand in the child would also do, but the flag covers all four in one place. A helper killed by the destructor can still leave its routing rules behind, as any `SIGKILL` does here, and the recovery this test checks is that the next engine start clears them.

The checks themselves stay as strict as they are. The crash test still requires the "lookup 2022" rule while the helper runs and after it is killed, and it still compares the next run's rules with the first run's. The early exits are hard to pin down with a test of their own, since that would need a deliberately failing case. What the passing suite does exercise is the mid-test kill in the DNS test, the explicit crash, and `TearDown` ending both origins.

@@ -3,6 +3,7 @@
 // the engine's outbounds reach the origin through the lab's servers (tests/support/net_lab.h).
 // The origin answers with the address it saw, so every answer names the path a flow took.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,6 +114,91 @@
   return answers;
 }
 
+// The engine in a process of its own (engine_test_helper), for a test that crashes it. The
+// process ends with this object at the latest, so a test that fails early leaves none behind.
+class EngineProcess {
+ public:
+  EngineProcess() = default;
+  ~EngineProcess() { Crash(); }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  // Starts the helper on this configuration file; false when it could not be started. The
+  // pipes close on exec: a helper holding the write end of its own standard input would never
+  // see that input end.
+  bool Start(const std::string& config_file) {
+    const char* build = getenv("KORVANE_BUILD_DIR");
+    const std::string helper =
+        std::string(build == nullptr ? "." : build) + "/tests/engine/engine_test_helper";
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return false;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      execl(helper.c_str(), helper.c_str(), "serve", config_file.c_str(), nullptr);
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    input_ = in[1];
+    output_ = out[0];
+    return pid_ > 0;
+  }
+
+  // Reads the helper's output until it says "serving"; false when the output ends or `limit`
+  // passes first.
+  bool WaitUntilServing(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (said_.find("serving") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        return false;
+      }
+      char buffer[256];
+      const ssize_t count = read(output_, buffer, sizeof(buffer));
+      if (count <= 0) {
+        return false;
+      }
+      said_.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  // SIGKILL, and waits for the end; nothing when the process is gone already.
+  void Crash() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    for (int* end : {&input_, &output_}) {
+      if (*end >= 0) {
+        close(*end);
+        *end = -1;
+      }
+    }
+  }
+
+  const std::string& said() const { return said_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string said_;
+};
+
 class TunLabTest : public LoadedEngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -144,6 +230,29 @@
       GTEST_SKIP() << "needs root for the lab's network namespaces";
     }
     ASSERT_NE(lab_, nullptr);
+  }
+
+  // Runs after a failed assertion too: the engine stops first, then the test's host programs.
+  void TearDown() override {
+    LoadedEngineTest::TearDown();
+    KillHostPrograms();
+  }
+
+  // NetLab::Run for a program that belongs to this test and ends with it.
+  pid_t RunOnHost(const NetLab::Host& host,
+                  const std::vector<std::string>& argv,
+                  const std::string& log_name) {
+    const pid_t program = lab_->Run(host, argv, log_name);
+    if (program > 0) {
+      host_programs_.push_back(program);
+    }
+    return program;
+  }
+  void KillHostPrograms() {
+    for (pid_t program : host_programs_) {
+      lab_->Kill(program);
+    }
+    host_programs_.clear();
   }
 
   static json Outbound(const std::string& kind) {
@@ -208,6 +317,7 @@
   std::string log_;
   int starts_ = 0;
   int controller_ = 0;
+  std::vector<pid_t> host_programs_;  // started by RunOnHost and not killed yet
 };
 
 NetLab* TunLabTest::lab_ = nullptr;
@@ -317,37 +427,13 @@
   const std::string routing_before = Routing();
   const std::string config_file = dir_.File("crash.json");
   WriteFile(config_file, Config(Outbound("socks")).dump());
-  int out[2];
-  int in[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(in), 0);
-  const char* build = getenv("KORVANE_BUILD_DIR");
-  const std::string helper =
-      std::string(build == nullptr ? "." : build) + "/tests/engine/engine_test_helper";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    execl(helper.c_str(), helper.c_str(), "serve", config_file.c_str(), nullptr);
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  std::string said;
-  char buffer[256];
-  ssize_t count = 0;
-  while (said.find("serving") == std::string::npos &&
-         (count = read(out[0], buffer, sizeof(buffer))) > 0) {
-    said.append(buffer, static_cast<size_t>(count));
-  }
-  ASSERT_NE(said.find("serving"), std::string::npos) << said;
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start(config_file));
+  ASSERT_TRUE(engine.WaitUntilServing(std::chrono::seconds(30))) << engine.said();
   std::string rules_running;
   RunShellCommand("ip rule show", &rules_running);
   EXPECT_NE(rules_running.find("lookup 2022"), std::string::npos) << rules_running;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(in[1]);
-  close(out[0]);
+  engine.Crash();
   std::string stale;
   RunShellCommand("ip rule show", &stale);
   ASSERT_NE(stale.find("lookup 2022"), std::string::npos) << "the crash left no rule: " << stale;
@@ -371,7 +457,7 @@
 // first.
 TEST_F(TunLabTest, HijackedDnsResolvesThroughTheTunnelAndCaches) {
   const std::string pid_file = dir_.File("dnsmasq.pid");
-  pid_t dnsmasq = lab_->Run(
+  pid_t dnsmasq = RunOnHost(
       *ss_,
       {"dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--bind-interfaces",
        "--listen-address=" + ss_->address, "--address=/origin.lab/" + std::string(NetLab::kOrigin),
@@ -425,7 +511,7 @@
     EXPECT_NE(answer.find(std::string("\0\4", 2) + origin_bytes), std::string::npos) << i;
   }
 
-  lab_->Kill(dnsmasq);
+  KillHostPrograms();  // the name server
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // lets the TTL go down
   // UDP gets the name TCP asked for, TCP the one UDP asked for: one cache.
   for (const char* ask : {"+notcp tcp.origin.lab", "+tcp origin.lab"}) {
@@ -450,7 +536,7 @@
 TEST_F(TunLabTest, DirectOutboundLeavesThroughTheBoundInterface) {
   constexpr int kPort = 9001;
   constexpr int kUdpPort = 5354;
-  pid_t origin = lab_->Run(
+  pid_t origin = RunOnHost(
       *ss_, {NetLab::OriginProgram(), "serve", std::to_string(kPort), std::to_string(kUdpPort)},
       "ss-origin");
   ASSERT_GT(origin, 0);
@@ -485,7 +571,6 @@
   close(fd);
   EXPECT_EQ(std::string(answer, std::max<ssize_t>(count, 0)), own + " ping");
   ASSERT_EQ(library_->stop_service(), 0);
-  lab_->Kill(origin);
 }
 
 // With an IPv6 address on the interface, IPv6 takes the same path as IPv4: auto_route sends
@@ -532,7 +617,7 @@
     client.sendall(b'HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n' % len(body) + body)
     client.close()
 )";
-  pid_t server = lab_->Run(
+  pid_t server = RunOnHost(
       *ss_,
       {"/usr/bin/python3", "-c", kOrigin6, origin, std::to_string(kPort), std::to_string(kUdpPort)},
       "ss-origin6");
@@ -613,7 +698,6 @@
   std::string rules_after;
   RunShellCommand("ip -6 rule show", &rules_after);
   EXPECT_EQ(rules_after, rules_before);
-  lab_->Kill(server);
 }
 
 // A UDP session ends after `udp_timeout` without traffic ("2s" here, the default being five
